The shell tests leave gaps around showing a file in the file manager. Without a session bus, the test stops at the first helper call, so an unwanted second helper could start unnoticed. These cases are also unpinned: an item directly under the root, a successful answer through dbus-send, a session bus with neither gdbus nor dbus-send installed, and file names that already look percent-encoded or contain "#" or "?". Please cover them, along with control characters, a backslash and the bare root in file URIs. A mistake there opens the wrong folder or selects nothing.

ShowItemInFolder has two ways to its goal: it asks the file manager over D-Bus, or it opens the containing folder through xdg-open. Its mistakes are therefore of two kinds. Either it starts the wrong set of helpers, or it hands the right helper a wrong path or URI. The present checks cover the main routes, but they are thin exactly where those two kinds of mistake would appear.

The test without a session bus shows the first kind. It waits for one recorded call, asserts that the size is 1 and compares calls[0] with xdg-open and the item's parent folder. The helpers run detached, so a size of 1 only says what has been recorded at that moment. If a D-Bus helper were also started and recorded its call 50 ms later, the test would already have read its single call and passed.

The gdbus test has the answer to this already. After the expected call it opens a folder named marker and requires that request to be the next recorded call, because by then the earlier request had long decided whether to open the folder. I want the same check in two more tests, so I move it into the fixture as ExpectNothingStartedAfter, which takes the number of calls recorded so far. A fixed sleep would be the other obvious way, but it costs time on every run and is still a guess on a loaded CI machine.

The helper keeps all three checks that stand inline today: OpenFolder returns true, the size is exactly count + 1, and the last call is xdg-open with the marker path. The gdbus test calls it with 1, which gives the same expected size of 2 and the same comparison of calls[1]. One small difference is that a fatal failure inside the helper returns from the helper only, so the test body carries on. The test is still marked as failed, and its wait for four calls would follow. The marker makes an unwanted helper very likely to be seen, not certain, since that helper could in principle record after the marker. For a correct program the order is fixed, because the expected call is recorded before the marker is requested, so the check adds no flakiness.

In the test without a bus I also add an item directly under the root. For "/orlin-shell-test.txt" the containing folder is "/", and the expected third call is xdg-open with "/" as its one argument. Code that cuts the path at the last slash by hand would produce an empty word here, and the nested folder used at present cannot reveal that. The file does not have to exist. The header promises a folder containing the item and says nothing about checking for the item, and the dbus-send test most likely already uses a name that is never created.

For dbus-send, the check just before the new tests compares calls[1] with xdg-open, so it describes the fallback after a failed request. The successful answer deserves its own test, because gdbus and dbus-send need different argument lists and could easily be handled by separate branches. With dbus-send recording and succeeding, exactly one call is expected, and the marker has to come next. If the result of dbus-send were ignored, the folder would open as well and the marker would no longer be the second call.

That test also carries an awkward name, "50%20off #1?.txt". The header says that every byte outside the unreserved characters and "/" is percent-encoded, so the URI has to end in "/50%2520off%20%231%3F.txt". An encoder that leaves "%" alone because it looks like an existing escape would send "50%20off", and the file manager would look for a file called "50 off". A raw "#" or "?" would cut the name short at a fragment or a query.

The third route is a session bus address with neither gdbus nor dbus-send on PATH. The header promises to open the containing folder where selecting is not available, so I expect one xdg-open call with that folder. I use NastyFolder for it, so that this route too is shown to pass the path on as one word.

FileUri gets the same inputs directly, because a failure there names the cause faster than a recorded helper call does. The present inputs contain blanks, quotes, brackets and non-ASCII text, but no percent sign. The new ones give "file:///50%2520off/%231%3F.txt" for "/50%20off/#1?.txt", and "file:///a%5Cb%0A%7F" for a name with a backslash, a newline and DEL. The newline matters because its value is below 16, so an encoder without zero padding would write "%A". The ends of the unreserved ranges have to pass through unchanged, and "/" becomes "file:///".

I leave out cases that the header does not settle, such as an empty bus address, a trailing slash or a name that is not valid UTF-8. Expectations for those would only record whatever the program happens to do. Everything I add follows from the header's wording or from call formats that the tests probably pin already, so no change to the shell code should be needed.

@@ -95,6 +95,17 @@
     return p;
   }
 
+  // Checks that the `count` calls recorded so far are all there is: opens a
+  // marker folder, which must be the very next call. A helper that an earlier
+  // request started without need would most likely have recorded before it.
+  void ExpectNothingStartedAfter(std::size_t count) const {
+    const auto marker = dir.path() / "marker";
+    ASSERT_TRUE(OpenFolder(marker));
+    const auto calls = WaitForCalls(count + 1);
+    ASSERT_EQ(calls.size(), count + 1);
+    EXPECT_EQ(calls[count], (Call{"xdg-open", marker.string()}));
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path bin, record;
   std::optional<ScopedEnv> path, recordEnv, failEnv, busEnv;
@@ -129,6 +140,13 @@
   auto calls = WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (Call{"xdg-open", item.parent_path().string()}));
+  ExpectNothingStartedAfter(1);
+
+  // Directly under the root the containing folder is "/", not an empty word.
+  ASSERT_TRUE(ShowItemInFolder("/orlin-shell-test.txt"));
+  calls = WaitForCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], (Call{"xdg-open", "/"}));
 }
 
 TEST_F(ShellTest, ShowItemAsksTheFileManagerOverDbusAndOpensTheFolderOnlyWhenItFails) {
@@ -149,10 +167,7 @@
   auto calls = WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], gdbus);
-  ASSERT_TRUE(OpenFolder(dir.path() / "marker"));
-  calls = WaitForCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], (Call{"xdg-open", (dir.path() / "marker").string()}));
+  ExpectNothingStartedAfter(1);
 
   // No file manager on the bus: gdbus fails and the folder is opened.
   failEnv.emplace("ORLIN_SHELL_FAIL", "gdbus");
@@ -176,6 +191,32 @@
                             "org.freedesktop.FileManager1.ShowItems",
                             "array:string:file://" + dir.path().string() + "/x%2Cy.txt", "string:"}));
   EXPECT_EQ(calls[1], (Call{"xdg-open", dir.path().string()}));
+}
+
+TEST_F(ShellTest, ShowItemLeavesTheFolderClosedWhenDbusSendSucceeds) {
+  Provide({"xdg-open", "dbus-send"});
+  busEnv.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  // The name looks percent-encoded already and holds the marks that start a
+  // fragment and a query in a URI.
+  const auto item = dir.path() / "50%20off #1?.txt";
+  ASSERT_TRUE(ShowItemInFolder(item));
+  auto calls = WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
+                            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                            "org.freedesktop.FileManager1.ShowItems",
+                            "array:string:file://" + dir.path().string() + "/50%2520off%20%231%3F.txt", "string:"}));
+  ExpectNothingStartedAfter(1);
+}
+
+TEST_F(ShellTest, ShowItemOpensTheFolderWhereNoDbusToolIsInstalled) {
+  Provide({"xdg-open"});
+  busEnv.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const auto folder = NastyFolder();
+  ASSERT_TRUE(ShowItemInFolder(folder / "x.txt"));
+  auto calls = WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{"xdg-open", folder.string()}));
 }
 
 TEST_F(ShellTest, OpenUrlTakesOnlyWebAddressesAndPassesThemWhole) {
@@ -204,6 +245,12 @@
   EXPECT_EQ(FileUri("/home/ann/a b/c,d/文件/~x_y-z.txt"),
             "file:///home/ann/a%20b/c%2Cd/%E6%96%87%E4%BB%B6/~x_y-z.txt");
   EXPECT_EQ(FileUri("/it's/\"q\"/[1]"), "file:///it%27s/%22q%22/%5B1%5D");
+  // A percent sign is encoded too, even where it looks like an escape.
+  EXPECT_EQ(FileUri("/50%20off/#1?.txt"), "file:///50%2520off/%231%3F.txt");
+  // Control characters take two digits like any other byte.
+  EXPECT_EQ(FileUri("/a\\b\n\x7f"), "file:///a%5Cb%0A%7F");
+  EXPECT_EQ(FileUri("/AZ/az/09/-._~"), "file:///AZ/az/09/-._~");
+  EXPECT_EQ(FileUri("/"), "file:///");
 }
 
 }  // namespace
